When a fill through the fast paths differs from the general path, the comparison test names just the round number beside two truncated pixel lists. The failure should also say which rectangle and origin were filled, and where the first differing pixel lies with both its values, so a mismatch can be reproduced directly.

Each round ends with an ASSERT_EQ on two whole pixel vectors, and the one thing I add to that failure is the round number. GoogleTest prints the first 32 elements of a long container and then an ellipsis, in decimal. The canvas is 45 pixels wide, so the output does not reach the end of row 0. Unless the paths disagree in that short stretch, the two printed lists look identical, and nothing says where to look.

The round number alone is also a poor handle on the input. The rectangle r probably comes from a seeded generator, so recovering it means replaying all the earlier rounds. I therefore put its four edges and the origin in the message. With those values the failing fill can be written as a single call.

I keep the ASSERT_EQ on the vectors as the actual check and search for the first difference only to describe it. Asserting pixel by pixel would also give a position, but it would replace the whole-vector comparison and show the values in decimal. Canvas::pixels() returns rows without padding, so index i maps to column i % 45 and row i / 45. Hexadecimal suits the values because a pixel is a tag byte followed by red, green and blue. The formatting goes through its own std::ostringstream, so the hexadecimal mode cannot leak into the coordinates of the rectangle. That needs the sstream header, and I include cstddef and vector as well, since this code uses both directly.

Suppose index 500 is the first mismatch, with 0x00FF0000 from the general path and 0x00FFFFFF from the fast one. Today the message shows the round and two lists that agree as far as they are printed. With the new text it also ends in "pixel 5,11: general 0xff0000, fast 0xffffff", after the rectangle and the origin. When the vectors are equal, the search finds nothing and the assertion passes as it does now.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/raster/draw.h"
 #include "platform/raster/span.h"
@@ -300,7 +303,18 @@
       fill_rect(canvas.dc, r, brush);
       results[fast] = canvas.pixels();
     }
-    ASSERT_EQ(results[0], results[1]) << "round " << round;
+    // A failed comparison prints only the start of each vector, less than one row of the canvas, so
+    // the message names the first pixel that differs and the fill that led to it.
+    std::ostringstream where;
+    for (std::size_t i = 0; i < results[0].size(); ++i) {
+      if (results[0][i] == results[1][i]) continue;
+      where << "pixel " << i % 45 << "," << i / 45 << std::hex << std::showbase << ": general "
+            << results[0][i] << ", fast " << results[1][i];
+      break;
+    }
+    ASSERT_EQ(results[0], results[1])
+        << "round " << round << ", rect " << r.left << "," << r.top << "," << r.right << ","
+        << r.bottom << ", origin " << origin.x << "," << origin.y << ", " << where.str();
   }
 }
 
